The opening comment says that the four-way and eight-way directions share numbers and vectors with the direction table, but says nothing of names, and the tests never ask a direction of either kind for its name. Check that each such direction has the table's name and that this name leads back to it, so that a naming mistake in either kind is caught.

The opening comment says that each number has a name and a unit vector, but that the four-way and eight-way kinds share only "those numbers and vectors". Names are missing from that claim, and the gap is real. `directionName` has separate overloads for `DirectionXy8` and `DirectionXy4`, and each kind has its own lookup from a name. The check `directionXy4FromName("towards")` covers the lookup for one cardinal direction, but it passes the name as a literal, so it says nothing about what `directionName` returns for a `DirectionXy4`.

I want one test that goes both ways for both horizontal kinds. A round trip alone is too weak: if two entries in the name table changed places, every name would still lead back to the direction it came from. So I also compare each eight-way name with the expected row in `kRows`, which I index by direction number. For the cardinals I compare with the name of the same direction after `toXy8`. This ties them to names that the first loop has already compared with `kRows`, and it states directly that the two kinds agree.

For the loops I use `kCardinalThenDiagonalDirections` and `kCardinalDirections` instead of counting numbers. The four-way values are 0, 2, 4 and 6, so a plain count would need a cast and a step of 2. The lists already hold typed values, and the eight-way list covers the four cardinals and the four diagonals. `SCOPED_TRACE` with the name shows which direction failed.

Take `DirectionXy4::right`, whose number is 4. At present no check asks for its name. With the new test, its name must equal that of `DirectionXy8::right`, and `directionXy4FromName` must turn the name back into `DirectionXy4::right`. For `DirectionXy8::awayRight`, number 3, the name must equal the one in `kRows[3]`, and `directionXy8FromName` must return `awayRight`. Both hold with the program as it stands, because all the overloads read the same name array by enum value. The opening comment should then list names among the things that the kinds share.

@@ -1,8 +1,8 @@
 /*
  * Tests the direction table and the classifiers that map vectors to directions. Directions are
  * numbered 0 to 7 anticlockwise in 45-degree steps from left (+x), followed by up and down. Each
- * number has a name and a unit vector, and the four-way and eight-way kinds share those numbers
- * and vectors. The classifiers are checked at their dead zone, on the diagonals and at exact
+ * number has a name and a unit vector, and the four-way and eight-way kinds share those numbers,
+ * names and vectors. The classifiers are checked at their dead zone, on the diagonals and at exact
  * half-way angles.
  */
 #include "world/geometry/directions.h"
@@ -82,6 +82,23 @@
   EXPECT_EQ(directionXy4FromName("awayRight"), std::nullopt);
   EXPECT_EQ(directionXy4FromName("down"), std::nullopt);
   EXPECT_EQ(directionXy4FromName("towards"), DirectionXy4::towards);
+}
+
+// The horizontal kinds use the names of the direction table, and each name gives back the
+// direction it came from.
+TEST(DirectionNames, RoundTripInTheHorizontalKinds) {
+  for (const DirectionXy8 direction : kCardinalThenDiagonalDirections) {
+    const std::string_view name = directionName(direction);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, kRows[directionNumber(direction)].name);
+    EXPECT_EQ(directionXy8FromName(name), direction);
+  }
+  for (const DirectionXy4 direction : kCardinalDirections) {
+    const std::string_view name = directionName(direction);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, directionName(toXy8(direction)));
+    EXPECT_EQ(directionXy4FromName(name), direction);
+  }
 }
 
 TEST(DirectionLists, KeepTheirFixedOrders) {
